When a long value needs a row that practically fills a page, writing that row makes the writer stop filling the page it was on, even if that page still has plenty of room. Chained values suffer most: the short last piece is written first, and the full-size row that follows moves the writer off its page. Small values stored afterwards then start new pages, and the database grows more than it needs to. We want such large rows to leave a roomy page in use, so that later values can still go there. Existing stored values must stay readable and removable.

placeRow knows one target, current_. If current_ is 0 or its page has no room for the row, it calls newPage, and the row then goes on whatever page current_ names afterwards. The size of the row plays no part in choosing which page is worth filling next. A row that occupies a whole page therefore still becomes the new current_, although nothing more can be put there, and the page that was being filled is abandoned with its free space.

The chained case makes this routine rather than rare. The comment in store gives the example: 10000 bytes become chunks of 4072, 4072 and 1856, placed last first. With the four-byte chain pointer, the first row placed has 1860 bytes and the next two have 4076 each. Starting with current_ at 0, the 1860-byte row opens page A and leaves roughly 2200 of its 4096 bytes free. The first 4076-byte row does not fit there, so current_ moves to page B, and the second moves it to page C. If a 1500-byte value follows, C cannot take it and a fourth page is started, while A could have held it easily.

With the new rule, both 4076-byte rows still get pages B and C, but current_ stays at A. The 1500-byte row then goes on A, so three pages are enough instead of four. When current_ is 0 the behaviour is as before: newPage is called and the row goes on that page. A row that fits on the current page is also placed there as before, short of the row-number limit I come to below.

The rule needs a definition of a full page. I treat a page as full when it cannot take another row of 256 bytes. The row goes on a page of its own only if that page would be full with it and the current page is not. The page kept is then always the one with more room, so this choice cannot lose space compared with moving on. If 2000 bytes are on the current page and a 3000-byte row arrives, the new page still has about 1000 bytes left, so current_ moves to it as it does today. Comparing the freeSpace fields would cover that case too, but it would rely on the field being accurate in files written by other programs. hasRoomFor is already the test placeRow trusts.

Another option would be to search every page with room before starting a new one. That could read many pages for each large row, and a column without usage maps has no list to search. Keeping the current page needs no search and works for both sorts of column.

Keeping a page longer has one consequence of its own. A chain's last piece can be as small as one byte plus the pointer, and many such pieces can now collect on one page. RowPointer stores the row number in a single byte, so a page must not go beyond 256 rows. I don't know whether hasRoomFor checks this, so the fit test checks the row count as well.

The usage maps need care. The separate page belongs to the column, so it must be added to owned, but it should not appear in withRoom, because it is full. The current page's entry in withRoom needs no change, and a later writer for the same column can probably pick that page up again. It also means releasePage can now meet a page that was never in withRoom. Clearing a bit outside an inline map's range might move that range for nothing, so I clear it only when the map contains the page.

A test should store 10000 bytes and then 1500 bytes through one writer, and check that the second value's row pointer names the page holding the chain's last row. With usage maps, it should check that the full pages are in owned but not in withRoom. Both values should read back, and removing them should release the pages. A further case with several hundred chains of 8145 bytes, whose last rows are 5 bytes each, should pin down the row limit. I still have to check that hasRoomFor gives the right answer on a page straight after addRow, before it is encoded; if it reported too much room, placeRow would merely fall back to newPage.

@@ -1,8 +1,9 @@
 /*
  * Writes memo and OLE values into long-value rows on data pages and deletes them again. store
  * chooses inline, single-row or chained storage, and placeRow puts rows on current_, the page
- * being filled. newPage and releasePage take pages from and give them back to the PageAllocator.
- * When the column has usage maps of its own, they also keep the owned and withRoom maps in step.
+ * being filled, or on a page of their own when they fill one and current_ still has room.
+ * placeRow and newPage take pages from the PageAllocator and releasePage gives them back. When the
+ * column has usage maps of its own, they also keep the owned and withRoom maps in step.
  */
 #include "foundation/engine/jetfile/LongValueWriter.h"
 
@@ -18,6 +19,15 @@
 constexpr std::size_t maxInlineSize = 64;
 constexpr std::size_t maxRowSize = 4076;
 constexpr std::size_t chainPointerSize = 4;
+// A page that cannot take another row of this size counts as full.
+constexpr std::size_t smallestRoomKept = 256;
+// A row pointer holds the row number in one byte.
+constexpr std::size_t maxRowsPerPage = 256;
+
+// Whether the page has room for one more row of the size and a number left for it.
+bool takesRow(const DataPage& page, std::size_t rowSize) {
+    return page.rows.size() < maxRowsPerPage && page.hasRoomFor(rowSize);
+}
 
 } // namespace
 
@@ -62,8 +72,24 @@
 }
 
 RowPointer LongValueWriter::placeRow(Bytes bytes) {
-    if (current_ == 0 || !DataPage::decode(copy_.read(current_)).hasRoomFor(bytes.size()))
+    if (current_ == 0) {
         newPage();
+    } else if (DataPage filling = DataPage::decode(copy_.read(current_));
+               !takesRow(filling, bytes.size())) {
+        DataPage own = DataPage::empty(page::longValueOwner);
+        std::uint8_t ownRow = own.addRow(bytes);
+        // A row that fills a page gets one to itself while current_ still has room, so that later
+        // rows can go on filling current_.
+        if (takesRow(filling, smallestRoomKept) && !takesRow(own, smallestRoomKept)) {
+            PageNumber ownPage = allocator_.allocate();
+            copy_.write(ownPage, own.encode());
+            // The page is full from the start, so it is not listed in withRoom.
+            if (maps_)
+                maps_->owned.set(ownPage, true, [this] { return allocator_.allocate(); });
+            return {ownPage, ownRow};
+        }
+        newPage();
+    }
     // The page is read again because newPage may have changed current_.
     DataPage page = DataPage::decode(copy_.read(current_));
     std::uint8_t row = page.addRow(std::move(bytes));
@@ -89,7 +115,9 @@
     reference.kind = LongValueReference::Kind::chained;
     constexpr std::size_t share = maxRowSize - chainPointerSize;
     // Each row holds 4072 bytes of the value after its pointer. 10000 bytes make 3 chunks of 4072,
-    // 4072 and 1856, placed last first so that the reference ends up pointing at the first.
+    // 4072 and 1856, placed last first so that the reference ends up pointing at the first. When
+    // the short row leaves room on its page, the full rows take pages of their own and that page
+    // goes on being filled.
     std::size_t chunks = (value.size() + share - 1) / share;
     std::uint32_t next = 0;
     for (std::size_t i = chunks; i-- > 0;) {
@@ -136,7 +164,9 @@
     auto mapPage = [this] { return allocator_.allocate(); };
     if (maps_) {
         maps_->owned.set(page, false, mapPage);
-        maps_->withRoom.set(page, false, mapPage);
+        // A page that one row filled from the start was never listed as having room.
+        if (maps_->withRoom.contains(page))
+            maps_->withRoom.set(page, false, mapPage);
     }
     // Forgetting the page makes the next placeRow start a new page rather than write into a freed
     // one.
